Some status tests pass even when the behaviour their comments describe is broken: the checks on a result built from success, and on which operation error a search reaches first. Make both fail when that behaviour breaks, because callers depend on it.

The check on misuse is weaker than its comment. The comment says that the constructor turns success into an error, but the test only asks misuse.ok(). In the header, Result::ok() is value_.has_value(), so it is false for any Result that holds no value, whether or not the constructor replaced the status. If that replacement were lost, misuse.ok() would still be false while misuse.status() reported success. A function using PEXO_ASSIGN_OR_RETURN would then return that success to its own caller, which is the failure worth catching.

The operation error test has a similar gap. FindOperationError(chain) is expected to give rozoriz_recovery_required, and the comment says that both operation errors are in the chain. Nothing checks that second part: if outer dropped its cause, the search would still return the same code, with no order left to test. The chain is also a single line of causes, so a breadth-first search gives the same answer as the depth-first one that the header documents.

I check first that inner is reachable from chain by identity, because Is compares nodes and does not depend on the search order under test. Then I join a doubly annotated inner with a bare later error. Depth first, the search gives inner_code; breadth first, it would give later_code, since later sits directly under the join. Checking that later is present keeps this case from passing merely because the second branch vanished. The existing checks stay, since they are correct as far as they go.

For misuse, I check status() directly and also send the result through the macro, as a caller would. With the present constructor, status().ok() is false and the forwarded text is "internal: Result built from success without a value". Without the replacement, status().ok() would be true and the forwarded text empty, so both new checks would fail while the present one still passed. Pinning the text ties the test to that exact sentence, which I accept because it shows that the error comes from the constructor. The library already behaves this way, so only the tests need to change.

@@ -29,9 +29,17 @@
   Status outer = OperationError("rozoriz_recovery_required", "Ripristino richiesto", inner);
   Status chain = Annotate("activation", outer);
   EXPECT_EQ(outer.text(), "Ripristino richiesto");
+  // If the inner error were lost, the search below would have no order to show.
+  ASSERT_TRUE(Is(chain, inner));
   ASSERT_NE(FindOperationError(chain), nullptr);
   // Both operation errors are in the chain; the outer one is visited first.
   EXPECT_EQ(FindOperationError(chain)->code(), "rozoriz_recovery_required");
+  // The search is depth first: a deep error in the first branch comes before a shallow one in the next.
+  Status later = OperationError("later_code", "Successivo");
+  Status branches = Join(Annotate("cleanup", Annotate("cache", inner)), later);
+  ASSERT_TRUE(Is(branches, later));
+  ASSERT_NE(FindOperationError(branches), nullptr);
+  EXPECT_EQ(FindOperationError(branches)->code(), "inner_code");
   EXPECT_EQ(FindOperationError(Error("plain")), nullptr);
 }
 
@@ -88,6 +96,14 @@
   // Success carries no value to return, so the constructor turns it into an error.
   Result<int> misuse = Status();
   EXPECT_FALSE(misuse.ok());
+  // ok() is false whenever there is no value, so only the status shows that an error was made.
+  EXPECT_FALSE(misuse.status().ok());
+  // A caller that passes the failure on must not report success.
+  auto forward = [&misuse]() -> Status {
+    PEXO_ASSIGN_OR_RETURN(int value, misuse);
+    return Error("unexpected value " + std::to_string(value));
+  };
+  EXPECT_EQ(forward().text(), "internal: Result built from success without a value");
 }
 
 }  // namespace
